The flash progress tests compare only the list of reports that programming tells its sink. They do not look at what the adapter has been sent when each report arrives. In a run that succeeds, a report told before its step has gone out gives the same list as one told after it, so a progress display could run ahead of the adapter unnoticed. The tests should also check, at each report, that the adapter has received exactly the frames of the steps counted as done, including the second try after a wrong check value. A mismatch should name the report concerned.

The test collects reports in `told` and, after `ProgramDevice` returns, compares that vector with `Reports(c.runs, ...)`. This fixes the stages, the order, the totals and the last report. It says nothing about when a report comes, because the lambda stores only the `FlashProgress` value and, for a cancellation case, clears `ThreadRunning`.

That leaves a gap in a run that succeeds. If `ProgramDevice` told the sink erasing 1/30 and only then sent the first erase step, `told` would hold the same values in the same order, and `EXPECT_EQ` would pass. The sink's contract is that done 0 comes when a stage starts and that each later report follows a step that succeeded. A case that ends in a failure probably catches an early report, but only at the step where it fails.

The emulated adapter can close the gap, since `CountOf` gives the number of frames it has received for one command code. The sink runs on the thread that programs the flash, and here the test calls `ProgramDevice` directly. The lambda can therefore ask for the count while programming waits for it to return, and that count belongs to exactly that report. A count taken after `ProgramDevice` returns would show only the end of the run, so it has to be taken inside the lambda.

Each stage needs its own codes. Erasing uses `kCmdEraseStep`. Writing uses `kCmdWriteImagePage` and `kCmdWriteNamePage` together, because the name page is one of the writing steps. Verifying uses `kCmdReadCheckValue` and `kCmdReadPage` together, because the whole-image verification adds further page reads after the name page. A `switch` over `UpdateStage` in one helper keeps this mapping in one place and leaves the lambda short.

Page reads need a starting value. `GetID` runs before programming, and the comment above `NamePageReadsBackWrong` says that the first page read is the name page read before programming. Without a correction, the verifying stage would begin at one frame instead of zero. I take the number of page reads just before programming and subtract it. Clearing the adapter's records at that point would also work, but then I would have to check that the `skip` of a fault rule does not depend on them. A subtraction has no such side effect.

The expected counts follow from the same `StageRun` values that already describe the reports. At done 0 the count is 0, and after that each finished step has normally cost one frame. The exception is `CheckValueDiffersOnce`, where the adapter answers the first check value request wrongly and the run still succeeds, so the first verifying step takes two frames. I give `StageRun` a last member, `first_step_frames`, with a default of 1, and set it to 2 in that case. The other initialisers stay valid as they are. A retry in a step that finally fails needs no entry, because no report follows it.

Comparing with "at least done frames" would avoid the extra member, but it would be too weak. It would accept a report that comes late, after the next step has already been sent, and it would hide an unneeded repeat of a request. Exact equality catches both, at the price of one number in one case.

With a plain check value run, the verifying reports 0/2, 1/2 and 2/2 should see 0, 1 and 2 frames. In `CheckValueDiffersOnce` the same three reports should see 0, 2 and 3. The present comparison treats these two runs alike, since their reports are equal. If the sink were told 1/30 before the first erase frame went out, the present comparison would still pass, whereas the new one finds 0 frames where it expects 1 and fails at that report.

The failure text matters because a run has several hundred reports, and a printed vector that long is cut short by the test framework. I therefore compare the counts one by one and stop at the first mismatch, printing the report with `PrintToString`, which uses the file's own `PrintTo` for `FlashProgress`. A size check comes first so that the loop cannot index past the end when the list of reports is already wrong. The existing comparison of `told` stays as it is and still reports that error itself.

The check runs in every case that the parameterised test executes, so cancellations and failures are covered up to their last report. It does not claim anything about frames sent after that report. Whether a cancelled run sends one more frame before it stops is a separate question, and these counts do not answer it. The loop needs `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the new check.

@@ -1,8 +1,10 @@
 // What flash programming tells its FlashProgressSink, against the emulated adapter: every step of
 // every stage in order on success, and nothing past the step where a failure or a cancellation
-// ends it.
+// ends it. Each report must come when the adapter has received the frames of the steps it counts
+// as done, and no frame of the next step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +42,9 @@
     UpdateStage stage;
     int total;
     int last;
+    // Frames the stage's first step takes until it succeeds: 2 when it is tried again. Every
+    // later step that is told takes one.
+    int first_step_frames = 1;
 };
 
 // Every report also tells the verifying stage's size, from the first one on.
@@ -50,6 +55,31 @@
             reports.push_back({run.stage, done, run.total, verifying_total});
     }
     return reports;
+}
+
+// For each of those reports, the frames of its stage's steps the adapter has received by then.
+std::vector<int> FrameCounts(const std::vector<StageRun> &runs) {
+    std::vector<int> counts;
+    for (const StageRun &run : runs) {
+        for (int done = 0; done <= run.last; ++done)
+            counts.push_back(done == 0 ? 0 : run.first_step_frames + done - 1);
+    }
+    return counts;
+}
+
+// The frames of the stage's steps the adapter has received so far, without the pages that were
+// read before programming.
+int StepFrames(const emu::EmulatedAdapter &adapter, UpdateStage stage, int pages_read_before) {
+    switch (stage) {
+        case UpdateStage::kErasing:
+            return adapter.CountOf(kCmdEraseStep);
+        case UpdateStage::kWriting:
+            return adapter.CountOf(kCmdWriteImagePage) + adapter.CountOf(kCmdWriteNamePage);
+        case UpdateStage::kVerifying:
+            return adapter.CountOf(kCmdReadCheckValue) + adapter.CountOf(kCmdReadPage) -
+                   pages_read_before;
+    }
+    return 0;
 }
 
 constexpr StageRun kErased{UpdateStage::kErasing, kEraseSteps, kEraseSteps};
@@ -134,7 +164,8 @@
          {{.code = kCmdReadCheckValue, .kind = FaultKind::kWrongCheckValue}},
          std::nullopt,
          true,
-         {kErased, kWritten, {UpdateStage::kVerifying, kVerifySteps, kVerifySteps}}},
+         // The check value is asked for twice before its step is told.
+         {kErased, kWritten, {UpdateStage::kVerifying, kVerifySteps, kVerifySteps, 2}}},
         // The first page read is the name page read before programming; the read backs follow.
         {"NamePageReadsBackWrong",
          {{.code = kCmdReadPage, .kind = FaultKind::kGarbage, .skip = 1, .times = 2}},
@@ -180,9 +211,12 @@
     session.ThreadRunning.store(true);
     ASSERT_TRUE(Set2Boot(session) && GetID(session, 1)) << Log();
 
+    const int pages_read_before = adapter.CountOf(kCmdReadPage);
     std::vector<FlashProgress> told;
+    std::vector<int> frames;  // for each report, what StepFrames gave when it was told
     const FlashProgressSink progress = [&](const FlashProgress &step) {
         told.push_back(step);
+        frames.push_back(StepFrames(adapter, step.stage, pages_read_before));
         if (c.cancel_at && step == *c.cancel_at) session.ThreadRunning.store(false);
     };
     EXPECT_EQ(static_cast<bool>(ProgramDevice(session, c.verification, progress)), c.programmed)
@@ -190,6 +224,14 @@
 
     const bool whole = c.verification == ImageVerification::kWholeImage;
     EXPECT_EQ(told, Reports(c.runs, whole ? kWholeImageSteps : kVerifySteps));
+
+    // One by one, so that a failure names the report that came too early or too late.
+    const std::vector<int> expected_frames = FrameCounts(c.runs);
+    ASSERT_EQ(frames.size(), expected_frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i], expected_frames[i])
+            << "frames received when told " << ::testing::PrintToString(told[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programming, FlashProgressReports, ::testing::ValuesIn(ProgressCases()),
